The sleep lock tests leave out several situations the program is meant to handle. No test covers a login manager that refuses the lock, a system bus with no login manager on it, or a program that ends right after asking for the lock. The suspend and resume check also sends both signals together, so a suspend notice that arrives late would go unnoticed. Please cover these cases, and check that a run which does get the lock never logs that the computer may sleep. A lost or leaked lock spoils long unattended measurements or keeps the machine awake.

The tests at hand follow a granted lock to its release: the manager sends a suspend and a resume, the program exits, and `manager.OpenLocks()` falls to 0. `SleepInhibitor` promises more than that. Its header says that a missing system bus, a missing login manager and a refusal each end in one Information line, and that the program then goes on without the lock. It also says that a lock granted after `Release` is closed as it arrives. A refusal, a bus without a manager and an exit close behind the request have no test, so a regression there would go unseen.

The suspend check has a weakness of its own. `SendPrepareForSleep(true)` and `SendPrepareForSleep(false)` follow each other directly, and the test waits only for `PBT_APMRESUMEAUTOMATIC`. Suppose the program held the suspend back until the next signal came. With the inputs true and false, the log would still end up with the suspend line and then the resume line, and the test as it stands would accept that. In real use the suspend notice would then come only after the machine had woken, which is too late to be of any use.

I therefore wait for `PBT_APMSUSPEND` in the log before the resume is sent, and check that `PBT_APMRESUMEAUTOMATIC` is not there yet. For the same delayed program, the input true alone produces no suspend line, so the new wait runs out after its 20000 ms and the test fails where the fault is. A correct program logs the line as soon as the event loop delivers the signal. The comparison of the two lines in order stays behind this, so the new wait adds to it and replaces nothing.

The refusal and the bus without a manager should look the same from outside: a start that succeeds, one line in the log, and no message box. I put that sequence into one helper, `runWithoutLock`, which each of the two tests calls once it has prepared its bus. Writing it out twice would invite the two copies to drift apart. The fake manager already has a `refuse` switch that answers with an access-denied error, so the refusal needs no new support code. For the other case, a `PrivateBus` with no `FakeLoginManager` on it is enough.

The helper waits for the log line instead of delivering the posted events once. Both failures come back as the answer to an asynchronous call, so the line appears only after a round trip over the bus. After the exit it counts the `SleepInhibitor` lines and expects exactly one, which also catches a second line written during the shutdown. It looks for the level and the sentence together, but not for the function name in the tag. The answer arrives in another function than the request, and which of the two names the log shows is not something these tests need to fix.

I also leave the reason at the end of the line unchecked. It probably carries the bus library's own error text, which can differ between versions. The part that matters to a reader of the log is the fixed sentence. For a refused request the expected line contains `(Information)`, a tab and `The computer may sleep while the program runs`. Two such lines, or the same sentence at another level, fail the test.

The early exit needs some care with timing. The test pumps events only until `manager.Calls()` holds the request and then calls `w.Exit()`. At that moment the answer is usually still on its way, although it may occasionally have been delivered already. Both orders must end with no open lock, so the test is sound either way and never depends on winning a race. If the program dropped the late descriptor without closing it, `OpenLocks()` would stay at 1 and the last wait would fail.

The opposite mistake deserves a check too: a program that holds the lock and still claims that the computer may sleep. At the end of the test with a granted lock I filter the `SleepInhibitor` lines for that sentence and expect none. I do not demand that the class logs nothing at all, because a line about a lock it did get would be legitimate.

The comment at the top speaks only of keeping the computer awake and of the power events, so it gains a sentence about going on without the lock. Only tests change, and the program's behaviour is untouched. What still has to be confirmed is that each test gets a log folder of its own, since the count of exactly one line rests on it; the description of `appLog` as the log of this test's world suggests that it does.

@@ -1,6 +1,8 @@
 // The windowed program keeps the computer awake with the login manager's
 // sleep lock from its start to its end, and the manager's suspend and
-// resume reach the main window as its power events.
+// resume reach the main window as its power events. Where there is no lock
+// to be had, the log says so once and the program goes on; a program that
+// ends right after it asked leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,6 +29,22 @@
   return lines;
 }
 
+// Starts and ends the windowed program on a bus that gives it no lock: the
+// log says so in one Information line, and no box comes up.
+void runWithoutLock() {
+  writeSettings(settings(4));
+  Script script;
+  WindowedApp w;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(pumpUntil([] { return !linesOf(appLog(), QStringLiteral("SleepInhibitor")).isEmpty(); }, 20000));
+  w.Exit();
+  const QStringList lines = linesOf(appLog(), QStringLiteral("SleepInhibitor"));
+  ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("(Information)\tThe computer may sleep while the program runs")))
+      << lines[0].toStdString();
+  EXPECT_TRUE(script.boxes.empty());
+}
+
 }  // namespace
 
 TEST(SleepLock, HeldFromStartToExitAndTheManagersSuspendAndResumeReachTheMainWindow) {
@@ -47,7 +65,10 @@
       QStringList({call.what, call.who, call.why, call.mode}),
       QStringList({"sleep:idle", "PelmoraEfree", "Measuring and recording go on while PelmoraEfree runs", "block"}));
 
+  // The suspend arrives on its own, before there is a resume.
   manager.SendPrepareForSleep(true);
+  ASSERT_TRUE(pumpUntil([] { return appLog().contains(QStringLiteral("PBT_APMSUSPEND")); }, 20000));
+  EXPECT_FALSE(appLog().contains(QStringLiteral("PBT_APMRESUMEAUTOMATIC")));
   manager.SendPrepareForSleep(false);
   ASSERT_TRUE(pumpUntil([] { return appLog().contains(QStringLiteral("PBT_APMRESUMEAUTOMATIC")); }, 20000));
   EXPECT_EQ(
@@ -60,6 +81,9 @@
   EXPECT_EQ(manager.OpenLocks(), 1);
   w.Exit();
   EXPECT_TRUE(pumpUntil([&] { return manager.OpenLocks() == 0; }, 20000));
+  EXPECT_TRUE(linesOf(appLog(), QStringLiteral("SleepInhibitor"))
+                  .filter(QStringLiteral("The computer may sleep"))
+                  .isEmpty());
 }
 
 TEST(SleepLock, WithoutASystemBusTheStartSaysSoOnceAtInformationAndGoesOn) {
@@ -79,4 +103,39 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST(SleepLock, ARefusedLockIsSaidOnceAtInformationAndTheProgramGoesOn) {
+  dbustest::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
+  dbustest::FakeLoginManager manager(bus.Address());
+  ASSERT_TRUE(manager.Ready());
+  manager.refuse = true;
+  EnvVar systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  runWithoutLock();
+  EXPECT_EQ(manager.OpenLocks(), 0);
+}
+
+TEST(SleepLock, ABusWithoutALoginManagerIsSaidOnceAtInformationAndTheProgramGoesOn) {
+  dbustest::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
+  EnvVar systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  runWithoutLock();
+}
+
+TEST(SleepLock, AnExitRightAfterTheRequestLeavesNoLockBehind) {
+  dbustest::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
+  dbustest::FakeLoginManager manager(bus.Address());
+  ASSERT_TRUE(manager.Ready());
+  EnvVar systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  writeSettings(settings(4));
+  Script script;
+  WindowedApp w;
+  ASSERT_TRUE(w.Start());
+  // Pumps only until the manager has the request: its answer is then
+  // usually still on its way.
+  ASSERT_TRUE(pumpUntil([&] { return manager.Calls().size() == 1; }, 20000));
+  w.Exit();
+  EXPECT_TRUE(pumpUntil([&] { return manager.OpenLocks() == 0; }, 20000));
+}
+
 }  // namespace sleep_lock_test_names
